The picture tests decode to a slot that stretches the picture, or at the picture's own size. They never ask the decoder to keep a picture's proportions, and they never check that a picture scaled from memory matches one read from its file. A regression in either would go unnoticed and show as distorted, blurred or differently sized pictures. Cover pictures kept in proportion, including wide, tall, huge, transparent and turned ones and enlarged pixel art. Also check that scaling from memory gives the same size, format and expected colours as decoding. Existing checks must stay as strict as they are.

The `decode` helper passes `kSlot` to `decodePicture` unconditionally, and `kSlot` is built from a size and a ratio only. `PictureTarget` has a third member, `keepAspect`, which defaults to false, so everything that goes through this helper is stretched to 263 by 167. The turned photo test bypasses the helper to use an empty target, and the JPEG memory test uses a target equal to the photo's own size. None of these makes the decoder work out a proportional size.

The arithmetic itself is tested in `fitInArea`, but that calls `fitPicture` directly. If the decoder ignored `keepAspect`, or applied it to the wrong dimensions, those rows would still pass. The gap is therefore between a correct calculation and its use on real encoded bytes.

The second gap is `scaleToTarget` and `targetSize`. The decoder's header promises that a picture already in memory is brought to the same size, scaling and format as a fresh decode, so that a drawing looks the same when it is read again. That is a promise about two paths agreeing, so the useful test runs both paths and compares them.

I start with the helper, because the new cases need a different target but the same buffer handling. A `target` parameter defaulting to `kSlot` leaves the existing two-argument calls with the meaning they have now. The comment that promises exactly `kSlot.devicePixels` has to be narrowed to calls that name no target. `kKeptSlot` takes its size from `kSlot`, so the two targets differ only in whether proportions are kept.

For the memory comparison I reuse the rows of `shownCorrectly_data`, since they already carry bytes, expected colours and a tolerance for each good fixture. Each row decodes once at its own size, then for both slots compares the scaled picture with a fresh decode. I compare size and format exactly, but colours only at the fixture's sample points and within its tolerance. Comparing whole images byte for byte is tempting, but a JPEG decoded at reduced size need not round exactly like a full decode scaled afterwards, and the header does not promise identical pixels.

The same test also covers a target without a size. There, both `targetSize` and `scaleToTarget` should leave the picture at the dimensions it already has. This matters because an invalid `QSize` passed into a fitting calculation would otherwise produce nonsense dimensions.

For files kept in proportion I generate pictures with a different colour in each half instead of relying on fixtures, because then the source size is stated in the row. An 800 by 200 picture in an area of 528 by 336 has scale factors 0.66 and 1.68, so the smaller one gives 528 by 132. A decoder that ignored `keepAspect` would return 528 by 336 and fail the size check. Today no decode asks for that result, so the mistake would pass.

I include PNG and JPEG rows because JPEG is decoded at reduced size. The 1600 by 400 JPEG needs a factor of 0.33 and must also end at 528 by 132, whatever intermediate size the decoder chooses. The tall rows make the height the limiting side. Sampling a quarter and three quarters of the way across confirms that both halves are still there, so a crop to the right dimensions would not be enough.

The turned photo is the most interesting edge case. It is 48 by 64 once turned, so in 263 by 167 the factors are about 5.48 and 2.61, the whole factor is 2, and the result is 96 by 128. If the size were fitted before the turn, 64 by 48 would allow a factor of 3, giving 192 by 144 and then 144 by 192 after the turn, which is taller than the slot. Adding this case beside the existing own-size check pins the order of the two steps, and the test can now use the shared helper.

Pixel art needs a stricter check than sample points, because smoothing would leave block centres nearly unchanged. I use an 8 by 8 chequerboard, where every pixel differs from its horizontal and vertical neighbours. The kept slot allows a factor of 20, so pixel (x, y) of the 160 by 160 result must equal pixel (x / 20, y / 20) of the source. Counting mismatches keeps a failure to one number. PNG is lossless, so exact equality is justified, and the picture scaled from memory gets the same check.

For the huge JPEG I do not want to restate its dimensions in this test. It is enough that the kept size lies within the slot and reaches it in width or in height, which is what a proportional fit of a larger picture does. The colour comparison uses the tolerance of 2 that the stretched decode already uses.

The transparency checks move into a helper so that they can run on several pictures. They still require an alpha channel, 255 at the top left, 0 at the top right, and 128 within 2 at the bottom right. The points are fractions of the picture's size, so they also suit the kept decode and the picture scaled from memory. As with `compareColours`, a `QVERIFY` there returns only from the helper, but the failure is still recorded against the test.

In `fitInArea` I check `targetSize` against the same `size` column. That ties the size announced for a target to each existing row, including the stretched one and the line that must stay one pixel high, without a second table that could drift away from the first.

The JPEG memory test encodes a picture and compares a colour, which the new tests need as well, so `saved` and `isNear` take over those parts. `saved` returns an empty array when encoding fails, and the test verifies that the bytes are not empty, so a failed save is still caught. The quality stays at 95 and the tolerance at 4 per channel, and the check that the result occupies the supplied memory is unaffected.

@@ -21,14 +21,17 @@
 
 // The frame slot at 96 dots per inch: 3975 x 2535 twips less its border.
 const PictureTarget kSlot{QSize(263, 167), 1.0};
-
-// Copies the bytes because QBuffer takes a pointer to a non-const array, then decodes to kSlot, so
-// every caller of this helper expects an image of exactly kSlot.devicePixels.
-Result<QImage> decode(const QByteArray& bytes, const QString& name) {
+// The same slot with the proportions of the picture kept.
+const PictureTarget kKeptSlot{kSlot.devicePixels, 1.0, true};
+
+// Copies the bytes because QBuffer takes a pointer to a non-const array. A caller that names no
+// target gets kSlot and so expects an image of exactly kSlot.devicePixels.
+Result<QImage> decode(const QByteArray& bytes, const QString& name,
+                      const PictureTarget& target = kSlot) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return decodePicture(buffer, name, kSlot);
+    return decodePicture(buffer, name, target);
 }
 
 // colourMismatch gives an empty string when every expected colour is within tolerance, and
@@ -37,6 +40,35 @@
 void compareColours(const QImage& image, const QList<ExpectedColour>& expected, int tolerance) {
     const QString wrong = test::colourMismatch(image, expected, tolerance);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The three transparencies of the alpha.png fixture, at whatever size it was brought to.
+void compareAlpha(const QImage& picture) {
+    QVERIFY(picture.hasAlphaChannel());
+    // Samples at fractions of the decoded size, so the points do not depend on the slot: at
+    // 263 by 167, (0.75, 0.25) is pixel (197, 41).
+    auto alphaAt = [&](double x, double y) {
+        return qAlpha(picture.pixel(int(x * picture.width()), int(y * picture.height())));
+    };
+    // Top left is opaque, top right fully clear and bottom right about half (128 ± 2), so both
+    // full and partial transparency survive.
+    QCOMPARE(alphaAt(0.25, 0.25), 255);
+    QCOMPARE(alphaAt(0.75, 0.25), 0);
+    QVERIFY(qAbs(alphaAt(0.75, 0.75) - 128) <= 2);
+}
+
+bool isNear(const QColor& actual, const QColor& wanted, int tolerance) {
+    return std::abs(actual.red() - wanted.red()) <= tolerance &&
+           std::abs(actual.green() - wanted.green()) <= tolerance &&
+           std::abs(actual.blue() - wanted.blue()) <= tolerance;
+}
+
+// The picture as a file of that format, empty when it could not be written.
+QByteArray saved(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    return image.save(&out, format, 95) ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -54,6 +86,11 @@
     void hugeFileIsNotRead();
     void transparencyKept();
     void turnedPhotoKeepsItsShape();
+    void scaledFromMemoryAsDecoded_data();
+    void scaledFromMemoryAsDecoded();
+    void keptInProportion_data();
+    void keptInProportion();
+    void pixelArtKeepsHardEdges();
     void fitInArea_data();
     void fitInArea();
     void jpegWrittenIntoGivenMemory();
@@ -118,6 +155,15 @@
     QVERIFY2(image.ok(), image.ok() ? "" : qPrintable(image.error().message));
     QCOMPARE(image.value().size(), kSlot.devicePixels);
     compareColours(image.value(), huge.expected, 2);
+
+    // Kept in proportion, it lies within the slot and touches it on two sides.
+    Result<QImage> kept = decode(huge.bytes, huge.name, kKeptSlot);
+    QVERIFY2(kept.ok(), kept.ok() ? "" : qPrintable(kept.error().message));
+    const QSize size = kept.value().size();
+    QCOMPARE(size.boundedTo(kSlot.devicePixels), size);
+    QVERIFY(size.width() == kSlot.devicePixels.width() ||
+            size.height() == kSlot.devicePixels.height());
+    compareColours(kept.value(), huge.expected, 2);
 }
 
 void TestPictures::hugeFileIsNotRead() {
@@ -150,18 +196,13 @@
         }
         Result<QImage> image = decode(f.bytes, f.name);
         QVERIFY(image.ok());
-        const QImage& picture = image.value();
-        QVERIFY(picture.hasAlphaChannel());
-        // Samples at fractions of the decoded size, so the points do not depend on the slot: at
-        // 263 by 167, (0.75, 0.25) is pixel (197, 41).
-        auto alphaAt = [&](double x, double y) {
-            return qAlpha(picture.pixel(int(x * picture.width()), int(y * picture.height())));
-        };
-        // Top left is opaque, top right fully clear and bottom right about half (128 ± 2), so both
-        // full and partial transparency survive decoding.
-        QCOMPARE(alphaAt(0.25, 0.25), 255);
-        QCOMPARE(alphaAt(0.75, 0.25), 0);
-        QVERIFY(qAbs(alphaAt(0.75, 0.75) - 128) <= 2);
+        compareAlpha(image.value());
+        Result<QImage> kept = decode(f.bytes, f.name, kKeptSlot);
+        QVERIFY(kept.ok());
+        compareAlpha(kept.value());
+        Result<QImage> own = decode(f.bytes, f.name, PictureTarget{});
+        QVERIFY(own.ok());
+        compareAlpha(scaleToTarget(own.value(), kKeptSlot));
         return;
     }
     QFAIL("no alpha.png fixture");
@@ -173,18 +214,103 @@
         if (f.name != u"exif-quarter-clockwise.jpg") {
             continue;
         }
-        QByteArray copy = f.bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
         // An empty PictureTarget asks for the picture at its own size, so the expected 48 by 64
         // comes from the file and its turn alone.
-        Result<QImage> image = decodePicture(buffer, f.name, PictureTarget{});
+        Result<QImage> image = decode(f.bytes, f.name, PictureTarget{});
         QVERIFY(image.ok());
         QCOMPARE(image.value().size(), QSize(48, 64));
         compareColours(image.value(), f.expected, f.tolerance);
+        // The slot takes the turned picture twice; fitted before the turn, 64 by 48 would grow
+        // three times and stand out of the slot.
+        Result<QImage> kept = decode(f.bytes, f.name, kKeptSlot);
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.value().size(), QSize(96, 128));
+        compareColours(kept.value(), f.expected, f.tolerance);
         return;
     }
     QFAIL("no turned photo fixture");
+}
+
+void TestPictures::scaledFromMemoryAsDecoded_data() {
+    shownCorrectly_data();
+}
+
+// A picture held at its own size and then scaled must match the one decoded straight to the
+// target, stretched or kept in proportion.
+void TestPictures::scaledFromMemoryAsDecoded() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<ExpectedColour>, expected);
+    QFETCH(int, tolerance);
+    Result<QImage> own = decode(bytes, QStringLiteral("x"), PictureTarget{});
+    QVERIFY2(own.ok(), own.ok() ? "" : qPrintable(own.error().message));
+    const QSize ownSize = own.value().size();
+    for (const PictureTarget& target : {kSlot, kKeptSlot}) {
+        Result<QImage> read = decode(bytes, QStringLiteral("x"), target);
+        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message));
+        const QImage scaled = scaleToTarget(own.value(), target);
+        QCOMPARE(scaled.size(), read.value().size());
+        QCOMPARE(scaled.size(), targetSize(ownSize, target));
+        QCOMPARE(scaled.format(), read.value().format());
+        compareColours(scaled, expected, tolerance);
+    }
+    // A target without a size leaves the picture as large as it is.
+    QCOMPARE(targetSize(ownSize, PictureTarget{}), ownSize);
+    QCOMPARE(scaleToTarget(own.value(), PictureTarget{}).size(), ownSize);
+}
+
+// The JPEG rows are twice as large as the PNG rows of the same shape and must end at the same
+// size, although a JPEG is decoded at reduced size first.
+void TestPictures::keptInProportion_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide PNG") << QByteArray("PNG") << QSize(800, 200) << QSize(528, 132);
+    QTest::newRow("wide JPEG") << QByteArray("JPEG") << QSize(1600, 400) << QSize(528, 132);
+    QTest::newRow("tall PNG") << QByteArray("PNG") << QSize(100, 400) << QSize(84, 336);
+    QTest::newRow("tall JPEG") << QByteArray("JPEG") << QSize(200, 800) << QSize(84, 336);
+}
+
+void TestPictures::keptInProportion() {
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, source);
+    // One colour in each half, so a picture cropped to the right size is noticed too.
+    const QColor left(30, 160, 90);
+    const QColor right(200, 60, 40);
+    QImage drawn(source, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            drawn.setPixel(x, y, x < source.width() / 2 ? left.rgb() : right.rgb());
+        }
+    }
+    Result<QImage> image = decode(saved(drawn, format.constData()), QStringLiteral("x"),
+                                  PictureTarget{QSize(528, 336), 1.0, true});
+    QVERIFY2(image.ok(), image.ok() ? "" : qPrintable(image.error().message));
+    const QImage& picture = image.value();
+    QTEST(picture.size(), "size");
+    QVERIFY(isNear(picture.pixelColor(picture.width() / 4, picture.height() / 2), left, 4));
+    QVERIFY(isNear(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2), right, 4));
+}
+
+void TestPictures::pixelArtKeepsHardEdges() {
+    // A chequerboard: smoothing would mix the two colours at every edge of every pixel.
+    QImage art(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            art.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(30, 160, 90) : qRgb(200, 60, 40));
+        }
+    }
+    Result<QImage> read = decode(saved(art, "PNG"), QStringLiteral("art.png"), kKeptSlot);
+    QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message));
+    for (const QImage& picture : {read.value(), scaleToTarget(art, kKeptSlot)}) {
+        QCOMPARE(picture.size(), QSize(160, 160));
+        int wrong = 0;
+        for (int y = 0; y < 160; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                wrong += picture.pixel(x, y) != art.pixel(x / 20, y / 20) ? 1 : 0;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
 }
 
 // "wide" scales by min(528/800, 336/200) = 0.66 to 528 by 132, and "tall" by min(5.28, 0.84) =
@@ -221,16 +347,16 @@
     const PictureFit fit = fitPicture(source, area, keep);
     QTEST(fit.size, "size");
     QTEST(fit.sharp, "sharp");
+    // The size a target announces is the size of the fit.
+    QTEST(targetSize(source, PictureTarget{area, 1.0, keep}), "size");
 }
 
 void TestPictures::jpegWrittenIntoGivenMemory() {
     // A photo decoded at its own size, as the larger views decode frame after frame.
     QImage photo(320, 200, QImage::Format_RGB32);
     photo.fill(QColor(30, 160, 90));
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    QVERIFY(photo.save(&out, "JPEG", 95));
+    QByteArray bytes = saved(photo, "JPEG");
+    QVERIFY(!bytes.isEmpty());
     const PictureTarget full{QSize(320, 200), 1.0};
     // Takes the memory by value and moves it on; each call opens a fresh QBuffer on the same
     // bytes, so both decodes read the JPEG from its start.
@@ -241,9 +367,7 @@
     };
 
     const auto green = [](const QImage& image) {
-        const QColor c = image.pixelColor(160, 100);
-        return std::abs(c.red() - 30) <= 4 && std::abs(c.green() - 160) <= 4 &&
-               std::abs(c.blue() - 90) <= 4;
+        return isNear(image.pixelColor(160, 100), QColor(30, 160, 90), 4);
     };
 
     // The spare is black, so a green result proves the decoder wrote these pixels; the address of
